A slot's coarse tuning and sample gain are meant to be held within -12 to 12 when a slot is read from JSON, but very large integers get round that. A gain of 4294967301 loads as 5, and a coarse of 2147483648 loads as -12, the wrong end of the range. An integer too large for 32 bits should load as the limit on its own side for these two settings, whether it is positive or negative. In-range integers, missing members and members of the wrong type should load as they do today, as should the slot's other settings.

ReadField reads a kNumber entry with ReadJsonInt and only afterwards, if the entry has clampedOnRead set, passes the stored member through std::clamp with f.minimum and f.maximum. The order is the problem. ReadJsonInt keeps the low 32 bits of a JSON integer, so by the time std::clamp runs, the number written in the document may already be a different one. The clamp then judges the remainder and not the value.

Two inputs show it for sample_gain_db, whose range is -12 to 12. The integer 4294967301 is 2^32 + 5, so its low 32 bits are 5; the clamp finds 5 in range and the slot gets a gain of 5. The integer 2147483648 is 2^31, which becomes -2147483648 as a signed 32-bit value, and the clamp turns that into -12. With the comparison made before narrowing, both inputs give 12. The same happens on the negative side: -4294967291 reads as 5 today and gives -12 afterwards.

The obvious place to look is ReadJsonInt itself, but keeping the low 32 bits is its documented contract, and the fields without a clamp go through it too. Making it saturate would change what sample_length_smpl and the offset fields get from a wide integer, and probably what other readers in the program get as well. I want a different result only where the slot table asks for a clamp, so the repair belongs in this converter. The unclamped numbers keep calling ReadJsonInt exactly as now.

The clamp therefore has to see the integer at the width at which the JSON library stores it. nlohmann::json keeps integers either as signed or as unsigned 64-bit values, and its parser uses the unsigned form for non-negative input. Converting everything to std::int64_t first would only move the defect: an unsigned value above the signed maximum, such as 18446744073709551615, would become -1 and pass as in range. I read each form in its own type instead.

ClampInteger takes any integer type and compares it with the two 32-bit limits through std::cmp_less and std::cmp_greater. Those compare by mathematical value, so an unsigned 64-bit integer against a minimum of -12 does not suffer the usual conversion, where -12 would turn into a huge unsigned number and every small gain would appear to be below it. The cast to std::int32_t happens only after both comparisons have failed, when the value lies between two 32-bit limits and cannot lose bits. The comparisons come from the C++20 utility header, which suits a program that already uses std::span and defaulted comparison operators.

ReadClampedInt finds the member with FindJsonMember, the same helper that ReadJsonInt's family is built around, and handles three cases. An unsigned integer and a signed integer are clamped from their stored form. Anything else, meaning an absent member or one of another JSON type, leaves the number the slot already holds as the starting value.

That last case still goes through the clamp. The present comment in ReadField states that the clamp runs even when the member is absent, so that a default outside the range is pulled in. I keep that behaviour on purpose: a slot holding a coarse of 50 that is read from an empty object ends at 12 today and ends at 12 afterwards. The comment moves along with the behaviour to ReadClampedInt, because the line it described in ReadField no longer exists.

A fractional number such as 3.5 remains the wrong type and does not reach the field. An integer literal too large even for 64 bits is stored by the JSON parser as a floating-point number, so it also falls into the wrong-type case and leaves the field alone apart from the clamp. That is what such a literal should do today as well, given that ReadJsonInt accepts only JSON integers, so I do not extend the change to it.

Moving the clamp into a branch of its own raises a question about the table. At present the clamp line applies to whatever entry is marked, including a named choice, while on a flag it would go through a null f.number. In the new arrangement the clampedOnRead branch comes right after the flag branch and reads an integer, so a marked choice would lose its text parsing, and a marked flag would silently not be clamped. Neither exists now, since only coarse and sample_gain_db are marked and both are plain numbers. I add a static_assert over kSlotFields that stops the build if anyone marks another form, in the spirit of the member count assertion beside it.

ClampInteger is constexpr, so I can also pin the arithmetic at compile time next to its definition. The three assertions use the values from above: 4294967301 and 2147483648 must give 12, and -4294967291 must give -12. They document why the function exists better than a comment alone and cost nothing at run time. With std::clamp gone, algorithm no longer has a user in this file, so cstdint and utility take its place among the includes.

A runtime test should go through ParseSlotJson with parsed text, because that is what yields the unsigned form. It should cover both keys with 4294967301, 2147483648 and -4294967291, and 18446744073709551615 for the top of the unsigned range. Ordinary values such as 5, -12 and 13 should give 5, -12 and 12. A JSON value built from a signed C++ integer is worth one case too, since it takes the other branch. Finally, an empty object against a slot with coarse at 50 should pin the clamp of the existing value.

For callers, the preset reader and the slot clipboard both call ParseSlotJson and need no change, as its signature stays the same. The only difference they can notice is that a coarse or gain outside the 32-bit range now lands on the nearer limit. SlotToJson is not involved, so the documents that the program writes keep their form.

@@ -1,16 +1,18 @@
 /*
  * Converts one slot record to and from a JSON object by walking two tables, a local one of text
  * members and the shared slot field table, so reading and writing agree on the keys. Each table
- * entry is handled by its form: flag, number or named choice. The sample bytes stand apart from
- * both tables and travel as base64. Reading writes straight into the caller's record, so the
- * values it already holds act as the defaults.
+ * entry is handled by its form: flag, number or named choice. A number the table marks for clamping
+ * is held against its range at the width the document gives it, before it is narrowed to 32 bits.
+ * The sample bytes stand apart from both tables and travel as base64. Reading writes straight into
+ * the caller's record, so the values it already holds act as the defaults.
  */
 #include "document/slot_json.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "document/base64.h"
 #include "document/json_readers.h"
@@ -35,6 +37,20 @@
     {"source_file_name", &SlotRecord::source_file_name},
     {"display_file_name", &SlotRecord::display_file_name},
 }};
+
+// Clamps an integer of any width and signedness into a 32-bit range. The comparisons go by
+// mathematical value, and the cast is reached only by a value that fits, so no bits are lost.
+template <typename Integer>
+constexpr std::int32_t ClampInteger(Integer value, std::int32_t minimum, std::int32_t maximum) {
+    if (std::cmp_less(value, minimum)) return minimum;
+    if (std::cmp_greater(value, maximum)) return maximum;
+    return static_cast<std::int32_t>(value);
+}
+
+// Cut to their low 32 bits, these would read as 5, as the lowest 32-bit integer and as 5.
+static_assert(ClampInteger(std::uint64_t{4294967301}, -12, 12) == 12);
+static_assert(ClampInteger(std::uint64_t{2147483648}, -12, 12) == 12);
+static_assert(ClampInteger(std::int64_t{-4294967291}, -12, 12) == -12);
 
 // The choices written by name; the numbers and flags come from the slot field table.
 struct ChoiceNames {
@@ -69,16 +85,41 @@
 // a field without raising the count stops the build.
 static_assert(kTextMembers.size() + kSlotFields.size() + 1 == kSlotJsonMemberCount);
 
+// ReadField reads every entry marked for clamping as an integer, which is wrong for a named choice,
+// and it never clamps a flag.
+constexpr bool OnlyNumbersAreClampedOnRead() {
+    for (const SlotField& f : kSlotFields) {
+        if (f.clampedOnRead && f.form != SlotFieldForm::kNumber) return false;
+    }
+    return true;
+}
+static_assert(OnlyNumbersAreClampedOnRead(), "only a plain number can be clamped on read");
+
+// Unlike ReadJsonInt, looks at the whole integer, so one beyond 32 bits ends at the limit on its own
+// side. Without a usable member the value already held is clamped, so a default outside the range is
+// pulled in as well.
+void ReadClampedInt(const nlohmann::json& object, const SlotField& f, std::int32_t& target) {
+    const nlohmann::json* member = FindJsonMember(object, f.key);
+    if (member == nullptr || !member->is_number_integer()) {
+        target = ClampInteger(target, f.minimum, f.maximum);
+    } else if (member->is_number_unsigned()) {
+        // Read as unsigned, since the upper half of this type would turn negative in a signed one.
+        target = ClampInteger(member->get<std::uint64_t>(), f.minimum, f.maximum);
+    } else {
+        target = ClampInteger(member->get<std::int64_t>(), f.minimum, f.maximum);
+    }
+}
+
 void ReadField(const nlohmann::json& object, const SlotField& f, SlotRecord& slot) {
     if (f.form == SlotFieldForm::kFlag) {
         ReadJsonBool(object, f.key, slot.*(f.flag));
+    } else if (f.clampedOnRead) {
+        ReadClampedInt(object, f, slot.*(f.number));
     } else if (f.form == SlotFieldForm::kNumber) {
         ReadJsonInt(object, f.key, slot.*(f.number));
     } else {
         ReadJsonEnum(object, f.key, slot.*(f.number), NamesOf(f.form).parse);
     }
-    // Runs even when the member was absent, so a default outside the range is pulled in as well.
-    if (f.clampedOnRead) slot.*(f.number) = std::clamp(slot.*(f.number), f.minimum, f.maximum);
 }
 
 nlohmann::json FieldToJson(const SlotField& f, const SlotRecord& slot) {
